The delivery records give names to some field numbers, such as PackageQuantity = 17 in the 1D record, but nothing ties those numbers to the rows of the layout tables. The build checks only the total width of each layout. If rows change places, or a Field number is mistyped, the program still compiles and reads the wrong bytes for an order number or a quantity. Please make the build fail when a named field of the 1D, 2F or 2G record does not match its expected column and first byte. Cutting and writing must behave as they do now.

The layout tables and the named Field numbers are two descriptions of the same records, and they are kept in step by hand. The comment above k1D says so directly: the Field numbers count from 1, PackageQuantity = 17 is k1D[16], and inserting or removing a row means renumbering the enum. The enums live in the record structs in the header, so a person changing a table has to remember a second place. Today only that comment asks for it.

The existing build checks do not cover this. The three static_asserts compare totalWidth with 450, 799 and 2000, and a sum knows nothing about order or meaning. Rows can trade places and the sum stays the same. A Field number can be wrong in the header and the sum is not even involved. Two width errors that cancel out also pass, as they do for any plain sum.

Take the first two rows of kCommon, {10, "F00001"} and {4, nullptr}, and suppose they are swapped. The 2F total is still 799, so the present checks accept it. Number, which is 1, then holds bytes 1-4 instead of 1-10, and KindCode, which is 2, holds bytes 5-14 instead of 11-14. With the new checks, row 1 has no column where "F00001" is expected, so the assertion for Number is false and the build stops there.

A second case keeps the order but moves bytes. If the first width becomes 11 and the fourth becomes 29, the total is unchanged, and OrdererCode starts at byte 16 instead of 15. Its column is still "F00004", so comparing columns alone would miss the slip. The new assertion also expects first byte 15, so it fails. This is why I check both properties and not just the column name.

I put the check into one constexpr function, placed, which takes a table, a field number, the expected column and the expected first byte. It adds up the widths of the rows before the field, starting from 1, so its bytes are counted as in the comment that puts PackageQuantity at bytes 231-242. If the 1D number were mistyped as 18, the computed start would be 243 instead of 231, and that assertion would fail. A number below 1 or above the table size returns false, so it gives an ordinary failed assertion instead of an out-of-range access during constant evaluation.

The column needs some care, because it is a const char * and may be null. Comparing the pointers of two string literals would not compare their text, and it may not even be a constant expression. When both pointers are set I therefore compare through std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for its static_asserts without a message, so only the standard header is new. When either pointer is null, the pointers themselves are compared, so a null column matches only another null column. KindCode uses this, since it feeds no column.

I considered deriving the Field numbers from the tables by searching for a column name. That would remove the duplication, but the enums are declared in the header, and the code that uses these records probably relies on them as plain constants. A runtime check on the first call would be weaker, because it would report the mistake only after a faulty program is built. The file already does its checking at compile time, so I stay with that approach.

Each named field gets its own static_assert, even though 2F and 2G share most of their expectations. The two records declare separate enums, and either one could be mistyped alone, so both have to be checked. One shared function returning a single bool would save a few lines, but a failure would then point at the whole group. With separate assertions the failing line names the record and the field. 2G also has Field6 and Field59, which 2F does not declare, and they are expected at bytes 69 and 1545.

There are limits. Fields without a name still get no check of their own column or first byte. Two width errors that cancel out between neighbouring named fields also stay undetected, because every checked start is then still right. Pinning the start of every row would close that, but it would amount to writing each table twice, and I do not think that is worth the upkeep. The comments therefore promise a check for named fields and nothing wider.

Nothing changes at run time: the tables keep their values, and the cutting and layout functions are not involved. The expected columns and bytes come from the tables as they stand, so the present layouts must satisfy every assertion. The assertions are themselves the test, and a successful build is the positive case. By hand it is worth swapping two rows of kCommon once, and mistyping one Field number once, to confirm that the build stops at the expected line each time.

@@ -4,8 +4,10 @@
  * fields, the shortest stands alone. On first use each table's widths are copied into a plain
  * array, which the Split functions pass to the record's own cutting method. The writer later reads
  * column and conversion from the same table through layout(), so widths and meanings stay in step.
+ * The named Field numbers of the records are checked against the tables at compile time as well.
  */
 #include "DeliveryInfoRecord.h"
+#include <string_view>
 
 namespace Jorv_GetData {
 
@@ -13,7 +15,8 @@
 
 using C = Conv;
 
-// Bytes 1-799 of the 1000- and 2000-byte records.
+// Bytes 1-799 of the 1000- and 2000-byte records. The Field numbers of both records count these
+// rows from 1, so inserting or removing a row here means renumbering both enums.
 constexpr DeliveryField kCommon[40] = {
     {10, "F00001", C::T}, {4, nullptr, C::None}, {12, "F00004", C::T}, {30, nullptr, C::None},
     {12, "F00005", C::T}, {30, nullptr, C::None}, {23, "F00007", C::T}, {3, "F00012", C::T},
@@ -37,7 +40,8 @@
 };
 
 // Order is significant: the record's Field numbers count from 1, so PackageQuantity = 17 is
-// k1D[16], bytes 231-242. Inserting or removing a row means renumbering that enum. F00015 and
+// k1D[16], bytes 231-242. Inserting or removing a row means renumbering that enum; the checks
+// below stop the build when a named field misses its column or first byte. F00015 and
 // F00013 use C3 here but N3 in kCommon, so a blank one fails a 1D record yet passes in the longer
 // ones.
 constexpr std::array<DeliveryField, 27> k1D{{
@@ -85,6 +89,52 @@
 static_assert(totalWidth(k2F) == 799);
 static_assert(totalWidth(k2G) == 2000);
 
+// Whether the row of a field has the given column (nullptr: none) and starts at the given byte of
+// the record. Fields and bytes both count from 1.
+template <std::size_t N>
+constexpr bool placed(const std::array<DeliveryField, N> &layout, int field, const char *column, int firstByte)
+{
+    if (field < 1 || field > int(N))
+        return false;
+    int start = 1;
+    for (int i = 1; i < field; ++i)
+        start += layout[std::size_t(i - 1)].width;
+    const char *actual = layout[std::size_t(field - 1)].column;
+    const bool sameColumn = (actual && column) ? std::string_view(actual) == column : actual == column;
+    return sameColumn && start == firstByte;
+}
+// The sums above miss swapped rows and a mistyped Field number; these name the field that is off.
+// Each record has its own enum, so 2F and 2G are both checked in full.
+static_assert(placed(k1D, DeliveryInfoRecord1D::OrdererCode, "F00004", 11));
+static_assert(placed(k1D, DeliveryInfoRecord1D::OwnCode, "F00005", 53));
+static_assert(placed(k1D, DeliveryInfoRecord1D::OrderNumber, "F00007", 95));
+static_assert(placed(k1D, DeliveryInfoRecord1D::ArticleName, "F00022", 140));
+static_assert(placed(k1D, DeliveryInfoRecord1D::CustomerArticle, "F00024", 170));
+static_assert(placed(k1D, DeliveryInfoRecord1D::PackageQuantity, "Quantity", 231));
+static_assert(placed(k1D, DeliveryInfoRecord1D::DeliveryKey, "F00159", 255));
+static_assert(placed(k2F, DeliveryInfoRecord2F::Number, "F00001", 1));
+static_assert(placed(k2F, DeliveryInfoRecord2F::KindCode, nullptr, 11));
+static_assert(placed(k2F, DeliveryInfoRecord2F::OrdererCode, "F00004", 15));
+static_assert(placed(k2F, DeliveryInfoRecord2F::OwnCode, "F00005", 57));
+static_assert(placed(k2F, DeliveryInfoRecord2F::OrderNumber, "F00007", 99));
+static_assert(placed(k2F, DeliveryInfoRecord2F::ArticleName, "F00022", 144));
+static_assert(placed(k2F, DeliveryInfoRecord2F::OwnArticle, "F00023", 174));
+static_assert(placed(k2F, DeliveryInfoRecord2F::CustomerArticle, "F00024", 199));
+static_assert(placed(k2F, DeliveryInfoRecord2F::PackageQuantity, "Quantity", 260));
+static_assert(placed(k2F, DeliveryInfoRecord2F::DeliveryKey, "F00159", 284));
+static_assert(placed(k2G, DeliveryInfoRecord2G::Number, "F00001", 1));
+static_assert(placed(k2G, DeliveryInfoRecord2G::KindCode, nullptr, 11));
+static_assert(placed(k2G, DeliveryInfoRecord2G::OrdererCode, "F00004", 15));
+static_assert(placed(k2G, DeliveryInfoRecord2G::OwnCode, "F00005", 57));
+static_assert(placed(k2G, DeliveryInfoRecord2G::Field6, "F00034", 69));
+static_assert(placed(k2G, DeliveryInfoRecord2G::OrderNumber, "F00007", 99));
+static_assert(placed(k2G, DeliveryInfoRecord2G::ArticleName, "F00022", 144));
+static_assert(placed(k2G, DeliveryInfoRecord2G::OwnArticle, "F00023", 174));
+static_assert(placed(k2G, DeliveryInfoRecord2G::CustomerArticle, "F00024", 199));
+static_assert(placed(k2G, DeliveryInfoRecord2G::PackageQuantity, "Quantity", 260));
+static_assert(placed(k2G, DeliveryInfoRecord2G::DeliveryKey, "F00159", 284));
+static_assert(placed(k2G, DeliveryInfoRecord2G::Field59, "F00271", 1545));
+
 template <std::size_t N>
 std::array<int, N> widthsOf(const std::array<DeliveryField, N> &layout)
 {
@@ -114,7 +164,7 @@
 
 }  // namespace
 
-// Field n of a record is described by entry n - 1 of the table.
+// Field n of a record is described by entry n - 1 of the table; placed() counts the same way.
 const std::array<DeliveryField, 27> &DeliveryInfoRecord1D::layout() { return k1D; }
 const std::array<DeliveryField, 40> &DeliveryInfoRecord2F::layout() { return k2F; }
 const std::array<DeliveryField, 59> &DeliveryInfoRecord2G::layout() { return k2G; }
